The import dialog promises a cancel button beside the progress bar, but it keeps that promise only when the bar sits directly in the box layout of its parent widget. If a subclass puts the bar in a nested layout, a grid or a form, or positions it without a layout, the button appears unplaced in the top-left corner during an import and can cover other controls. The cancel button should stand beside the bar in these arrangements too. A bar in a box layout should keep its stretch factor, and a bar without a layout should get its full size back afterwards.

The placement code in attach asks one question: is the layout of the bar's parent widget a QBoxLayout whose indexOf(bar) is not negative? If so, the bar is taken out, put into a new QHBoxLayout together with m_cancel, and that row goes back in at the same index. The present comment says that otherwise the layout is left as it is. That is true of the layout, but it also means nobody places the button.

The condition has no else branch, so in the other arrangements m_cancel keeps the geometry Qt gives an unplaced child widget: position (0, 0) and size 100 by 30. It is hidden at that point, so nothing looks wrong when the dialog opens. When an import starts, Running::set calls setVisible(on), and the button appears in the corner over whatever stands there.

The cause is that the check looks at one level only. QLayout::indexOf finds only direct items, so a bar in a horizontal box nested inside a vertical one gives -1, even though both are box layouts. A QGridLayout fails earlier, at the qobject_cast, and a parent without a layout gives a null pointer. The dialogs for the card stock, the doctors and the fee items all hand their bar to attach; which arrangement each one uses still has to be checked, but the shared class should not depend on it.

I therefore look for the layout that really holds the bar. layoutHolding starts at the parent's layout and descends through the nested layouts until indexOf(bar) succeeds. It returns null when no layout holds the bar, which also covers a parent that has a layout while the bar merely floats over it. The box branch then works on the nested box as it does on an outer one.

The box branch has a smaller flaw that matters more for nested rows. insertLayout(at, row) uses a stretch of 0, so whatever stretch factor the bar had is lost. In a row where the bar has stretch 1 and a caption has 0, the new item drops to 0. I read box->stretch(at) before removing the bar and pass it to insertLayout. For a bar whose stretch is already 0, the result is the same as today.

A grid or form layout needs something else, because the item has to go back into the same cell, possibly with a span. QLayout::replaceWidget does that for the standard layouts without my computing rows and columns, but it takes a widget and not a layout. So I put a plain QWidget into the bar's cell and give it a QHBoxLayout with zero margins, holding the bar and the button. replaceWidget returns the old layout item to its caller, so that item has to be deleted.

I could use this wrapper widget for box layouts as well and have a single path. I decide against it because it gives the bar a new parent, and dialogs that already work would change their widget tree for no benefit. Keeping the existing row for boxes limits the new behaviour to the arrangements that are wrong today, apart from the preserved stretch.

Without a layout there is no place to reserve in advance. Putting the button to the right of the bar could cover a neighbour or run past the window's edge, so the button takes its space from the bar itself, and only while an import runs. attach gives it the bar's parent, so both widgets use the same coordinates. At the start of the run splitPlace puts the button at the right end and narrows the bar. The button is as wide as its size hint, up to half the bar's width.

Take a layoutless bar at x 20, y 200, 400 wide and 20 high, and assume the button's size hint is 80 by 24. Today the button shows at (0, 0) while the bar keeps all 400 pixels. With the new code the button covers x 340 to 419 and the bar shrinks to 314 pixels, from x 20 to 333, which leaves a gap of 6. The button is vertically centred on the bar and so reaches 2 pixels beyond it at the top and at the bottom.

Giving the space back belongs in Running, because its destructor already calls set(false) when runChosen throws. It gets the bar's original rectangle as a second member, taken before set(true), or a null QRect when a layout does the placing. On a normal return set(false) runs twice, once explicitly and once from the destructor; setting the same rectangle twice is harmless. A failed or cancelled import also leaves the dialog open, so the bar must be back at full width for the next attempt.

Two limits remain in the layoutless case. If the bar has a minimum width, setGeometry cannot make it narrower than that and it may reach under the button, so I call raise() to keep the button on top and clickable. If a subclass moves its bar by hand during an import, the saved rectangle would win at the end. I accept that, because a dialog that rearranges itself would more sensibly use a layout.

A test should attach a bar in a direct box, in a nested box, in a grid and without a layout, and look at the dialog while an import runs. In each case the visible cancelButton() should lie to the right of the bar, vertically centred on it, and not at the corner. For the nested box the test should also check that the new row has the bar's old stretch factor. For the layoutless bar it should compare the geometry before and after a stored, a refused and a cancelled import. The button must stay hidden before and after each run.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared import and delete dialog. attach stores the controls, adds a hidden cancel
- * button beside the progress bar and connects the buttons. importRows runs a workbook import with
+ * button beside the progress bar, in whichever layout holds the bar, and connects the buttons. A
+ * bar outside any layout shares its own place with the cancel button while an import runs.
+ * importRows runs a workbook import with
  * the dialog's controls disabled. Its progress callback pumps events, so the cancel button, Esc or
  * the close box can set m_cancelled. While m_importing is set, reject and closeEvent turn into a
  * cancel.
@@ -18,6 +20,40 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The layout that holds widget itself: root or one nested in it. Null when none does.
+QLayout *layoutHolding(QLayout *root, QWidget *widget)
+{
+    if (!root || root->indexOf(widget) >= 0)
+        return root;
+    for (int i = 0; i < root->count(); ++i) {
+        if (QLayout *found = layoutHolding(root->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// Splits place between the bar and the cancel button: the button at the right end, as wide as its
+// text needs but at most half of place, and the bar in the rest. The button keeps its own height,
+// centred on the bar.
+void splitPlace(const QRect &place, QProgressBar *bar, QPushButton *cancel)
+{
+    const int gap = 6;
+    const QSize hint = cancel->sizeHint();
+    const int width = qMin(hint.width(), place.width() / 2);
+    QRect button(0, 0, width, hint.height());
+    button.moveCenter(place.center());
+    button.moveRight(place.right());
+    cancel->setGeometry(button);
+    // A bar with a minimum width may reach under the button, so the button goes on top.
+    cancel->raise();
+    bar->setGeometry(place.adjusted(0, 0, -(width + gap), 0));
+}
+
+} // namespace
 
 void WorkbookImportDialog::attach(QPushButton *import, QPushButton *deleteAll, QPushButton *back, QLabel *link,
                                   QProgressBar *bar)
@@ -31,15 +67,28 @@
     m_cancel->setObjectName(QStringLiteral("cancelImport"));
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, &WorkbookImportDialog::cancelImport);
-    // The bar and the cancel button are moved into a new row only when the bar's parent uses a box
-    // layout that holds the bar; otherwise the layout is left as it is.
-    if (auto *box = qobject_cast<QBoxLayout *>(bar->parentWidget()->layout()); box && box->indexOf(bar) >= 0) {
+    // The bar and the cancel button are moved into a new row, which takes the bar's place in the
+    // layout that holds it, nested or not.
+    QLayout *holder = layoutHolding(bar->parentWidget()->layout(), bar);
+    if (auto *box = qobject_cast<QBoxLayout *>(holder)) {
         const int at = box->indexOf(bar);
+        const int stretch = box->stretch(at);
         box->removeWidget(bar);
         auto *row = new QHBoxLayout;
         row->addWidget(bar, 1);
         row->addWidget(m_cancel);
-        box->insertLayout(at, row);
+        box->insertLayout(at, row, stretch);
+    } else if (holder) {
+        // In a grid or a form the row gets a widget of its own, which replaces the bar in its cell.
+        auto *cell = new QWidget(bar->parentWidget());
+        delete holder->replaceWidget(bar, cell, Qt::FindDirectChildrenOnly);
+        auto *row = new QHBoxLayout(cell);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(m_cancel);
+    } else {
+        // Without a layout importRows places the button, in the coordinates the bar uses.
+        m_cancel->setParent(bar->parentWidget());
     }
     connect(import, &QPushButton::clicked, this, &WorkbookImportDialog::BitBtn1Click);
     connect(deleteAll, &QPushButton::clicked, this, &WorkbookImportDialog::BitBtn2Click);
@@ -67,6 +116,8 @@
     // The dialog's own buttons are off while the import runs, and on again however it ends.
     struct Running {
         WorkbookImportDialog *dialog;
+        // The bar's own place when no layout holds it; null when a layout does the placing.
+        QRect barPlace;
         // set also clears m_cancelled, so a cancel from an earlier run never ends the next one.
         void set(bool on) const
         {
@@ -76,12 +127,17 @@
                 b->setEnabled(!on);
             dialog->m_link->setEnabled(!on);
             dialog->m_cancel->setEnabled(on);
+            // Outside a layout the bar gives up its right end for the run and then gets it back.
+            if (barPlace.isValid() && on)
+                splitPlace(barPlace, dialog->m_bar, dialog->m_cancel);
+            else if (barPlace.isValid())
+                dialog->m_bar->setGeometry(barPlace);
             dialog->m_cancel->setVisible(on);
         }
         // The destructor re-enables everything when runChosen throws, because the explicit
         // set(false) below is then skipped.
         ~Running() { set(false); }
-    } running{this};
+    } running{this, layoutHolding(m_bar->parentWidget()->layout(), m_bar) ? QRect() : m_bar->geometry()};
     running.set(true);
     // Called during the import: it handles pending events for up to 20 ms so clicks can reach
     // cancelImport, and it returns false once a cancel was asked.
